The settle tests never start the sequence from the result of a drop, so a lock that begins the wrong phase, or begins it at the wrong speed, would pass here. Cover what each drop result starts, including a second fall straight after a first.

The silent-play test puts the sequence into its clearing phase by writing settle_.state = SettleState::Clearing and settle_.period = 30 itself, then calls RunToEnd. That checks what UpdateSettle does with those values, but not where the values come from. In the program they come from StartSettle, which settle.h declares as taking a DropResult and starting the fall or the clear that a lock asked for. If StartSettle picked the wrong state or a wrong period, a test that fills in both fields by hand would still pass.

I want the fixture to have a helper that takes a DropResult, passes it to StartSettle and returns the frame count from RunToEnd. Asserting on settle_.period directly would be shorter, but it would only restate an assignment. The frame count shows both that the right phase began and how long it lasted. The silent-play test can use the same helper, because kClearingPeriod is 30, the value it writes today, and its score check of 200 stays.

The expected counts follow from how RunToEnd counts: it includes the frame in which Update returns false. Fell and Locked must start nothing, so the first frame is already idle and the result is 1. A yellow block two rows above its support needs two fall steps of 15 and 12 frames, so LockedFalling gives 27. Four blue blocks flash for 30 frames, and one fall step of 15 frames then finds nothing to move, so LockedClearing gives 45 and a score of 200.

The case most worth pinning down is the second fall. The steps get shorter during a fall, so settle_.period is probably below 15 when the first fall ends. If StartSettle left that value in place, the second fall would finish in fewer than 27 frames. Running the same picture twice catches this. I put one idle Update between the two falls, because an idle frame resets the timer and the chain, so only the period can carry over. The field has to be emptied before the clearing case, otherwise the landed yellow block would sit above the blue row and fall after the clear.

@@ -60,6 +60,11 @@
     int frames = 0;
     while (Update()) ++frames;
     return frames + 1;
+  }
+  // Starts the sequence from what a drop returned and runs it to its end; the frames it took.
+  int RunFrom(DropResult result) {
+    StartSettle(settle_, result);
+    return RunToEnd();
   }
   GameState game_;
   SettleSequence settle_;
@@ -210,10 +215,24 @@
   EXPECT_EQ(settle_.timer, 0);
   Fill({"YYYY...."});
   FindClears(game_.field);
-  settle_.state = SettleState::Clearing;
-  settle_.period = 30;
-  RunToEnd();  // plays nothing and does not crash
+  RunFrom(DropResult::LockedClearing);  // plays nothing and does not crash
   EXPECT_EQ(game_.score, 200);
 }
 
+TEST_F(Settle, ALockStartsTheFallOrTheClearAtItsFullPeriod) {
+  for (DropResult result : {DropResult::Fell, DropResult::Locked}) {
+    EXPECT_EQ(RunFrom(result), 1);  // idle in the first frame: nothing was started
+  }
+  for (int lock = 0; lock < 2; ++lock) {  // the second fall starts at the full period again
+    Fill({"Y.......", "........", "........", "G......."});
+    EXPECT_EQ(RunFrom(DropResult::LockedFalling), 15 + 12);
+    EXPECT_FALSE(Update());  // an idle frame between two locks
+  }
+  std::memset(&game_.field, 0, sizeof game_.field);
+  Fill({"BBBB...."});
+  ASSERT_EQ(FindClears(game_.field), 4);
+  EXPECT_EQ(RunFrom(DropResult::LockedClearing), 30 + 15);
+  EXPECT_EQ(game_.score, 200);
+}
+
 }  // namespace
